The capture thread test covers a supervisor that fails on its first device search and is started again. In that test no card is preferred and just one device is on offer, so a restart that forgot the user's card would pass unnoticed. Nothing checks a stop that arrives while the thread waits to retry either. We want tests showing that the preferred card is opened after such a failure even when another card is present, and that a stop during the wait ends the thread promptly without another device search. Both situations directly affect what the user sees.

The present test starts the thread with `std::nullopt` as the preferred link, and `FailingOnceWorld::enumerate_devices` returns a fixed list with the single entry "USB Video". The first search throws and later ones find that one card. With one device and no preference, the choice of card is trivial, so the test shows that a card is opened again but says nothing about which one. Its last line fits that picture, because it asks only whether `device` has a value.

The weak spot is the preferred link. `run_capture_supervisor` has a `resume` parameter that receives the preferred link and route on the way out, also when an exception leaves, so that the next start can carry on. The capture thread probably relies on it when it restarts the supervisor. If that hand-over broke, the user would see a different card after a passing error. With the present inputs the link is empty before and after the failure, so losing it changes nothing the test could notice.

To make the loss visible, the world has to offer two devices, and the preferred one must be the one the name-based choice would not pick. I use "Integrated Webcam" with link "usb#vid_0c45" as the preferred device, next to "USB Video" with link "usb#vid_534d". `choose_device` takes an exact link match first, and webcam words lower a device's score. If the link survives, the webcam is opened. If it is lost, the choice falls to "USB Video" or to no device, and the test fails either way: on the comparison of links, or because `Running` is never reached.

The second gap is the wait between the failure and the new attempt. `kCaptureRestartDelay` is two seconds, and the handle's `stop()` sends the stop command and then joins the thread. If the wait ignored commands, closing the program shortly after a failure would hang for most of that interval. The supervisor receives its commands through `wait_command`, and this world passes that call on to the real channel, so a stop should wake it at once. I infer this from the interface, and it is the behaviour the new case pins down.

For the stop case I wait until the status says `Failed`, note the time, call `stop()` and require it to return in under 1000 ms. The status is polled at short steps, so nearly the whole two seconds still lie ahead when the stop is sent. A thread that sat out the interval would therefore take clearly longer than the limit, while a slow machine still has room. The search counter must also still be 1, because a value of 2 would mean that the thread made another attempt before it obeyed. The two checks catch different mistakes, so I want both.

The device list has to become an input of `FailingOnceWorld`, since the cases need different lists. I considered putting the webcam into the fixed list for everyone, but that would alter the existing case: without a preference the choice among several devices depends on the name score, and a best score of 0 or less yields no device at all. Passing the list in keeps the existing case on its single "USB Video" entry with no preferred link, so it still runs with the same inputs as now.

Three cases would otherwise repeat the same `CaptureStart` and `make_world` setup, so I move it into a helper, `start_failing_once`, which takes the devices and the preferred link. The lambda owns its copy of the list, because `make_world` can be called again after the helper has returned, and each call hands a fresh copy to the new world. The counter stays a reference to the test's own variable. A count inside the world would start at zero with each new world, and the failure would repeat.

Lifetimes deserve a look, because a failing `ASSERT_TRUE` leaves the test before `stop()` runs. In each case `enumerations` is declared before `capture`, so the handle is destroyed first. Its destructor closes the command channel and then waits for the thread, which means the counter outlives any world that refers to it. The helper also returns the optional handle directly and fills `error` through a reference, so a failed thread start still prints the system error code.

In the preferred-card case I wait up to 5 seconds for `Running`, which covers the two-second interval with plenty to spare. I then check that the counter is 2, which proves that the failure really happened before the card was opened, and without that check a world that never threw would pass as well. I read `device` while the capture is still running and compare its link with the preferred one. The link is the better value to compare because it is the device's identity, while two cards may share a name.

@@ -1,5 +1,6 @@
 // The capture thread "aufnahme" when its supervisor fails with an exception:
-// the status says so, the thread carries on and opens the card again.
+// the status says so, the thread carries on and opens the card again, the
+// preferred one if there is one. A stop during the wait ends the thread.
 #include "capture/capture_thread_win.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +18,16 @@
 
 using namespace std::chrono_literals;
 
-// Throws on the first search for devices and finds a card on later ones. Each call of make_world
+// Throws on the first search for devices and finds the given ones later. Each call of make_world
 // builds a new world, so a count kept inside it would begin at zero again and the failure would
 // repeat. The counter therefore belongs to the test and must outlive the capture thread.
 class FailingOnceWorld : public test::WindowsRouteWorld {
  public:
-  explicit FailingOnceWorld(std::atomic<int>& enumerations) : enumerations_(enumerations) {}
+  FailingOnceWorld(std::atomic<int>& enumerations, std::vector<CaptureDevice> devices)
+      : enumerations_(enumerations), devices_(std::move(devices)) {}
   std::vector<CaptureDevice> enumerate_devices() override {
     if (++enumerations_ == 1) throw std::runtime_error("Geräteliste kaputt");
-    return {{"USB Video", "usb#vid_534d"}};
+    return devices_;
   }
   OpenResult open_windows_route(CaptureShared& shared, const CaptureDevice& device, const std::optional<ModeChoice>&,
                                 const std::optional<Signal>&, double, const Sender<CaptureEvent>&) override {
@@ -42,6 +44,7 @@
 
  private:
   std::atomic<int>& enumerations_;
+  std::vector<CaptureDevice> devices_;
 };
 
 // Polls the status until pred holds or the time-out passes.
@@ -56,18 +59,27 @@
   return pred(copy_status(shared));
 }
 
+// Starts the capture thread on worlds that share the counter and the list of devices.
+std::optional<CaptureThreadHandle> start_failing_once(const std::shared_ptr<CaptureShared>& shared,
+                                                      std::atomic<int>& enumerations,
+                                                      std::vector<CaptureDevice> devices,
+                                                      std::optional<std::string> preferred_link, DWORD& error) {
+  CaptureStart start{shared, std::move(preferred_link), {}, 60.0, Route::Automatic, {}};
+  start.make_world = [&enumerations, devices = std::move(devices)](std::shared_ptr<CaptureShared>) {
+    return std::make_unique<FailingOnceWorld>(enumerations, devices);
+  };
+  return start_capture_thread(std::move(start), error);
+}
+
 // Runs on the real clock, so the limits leave room. The failure must show within 1500 ms, before
 // the retry replaces it, and Running may take up to 5 s.
 TEST(CaptureThread, AFailedSupervisorIsReportedAndStartedAgainAfterTheRetryInterval) {
   auto shared = std::make_shared<CaptureShared>(AutoResetEvent::create());
   std::atomic<int> enumerations{0};
-  CaptureStart start{shared, std::nullopt, {}, 60.0, Route::Automatic, {}};
-  start.make_world = [&enumerations](std::shared_ptr<CaptureShared>) {
-    return std::make_unique<FailingOnceWorld>(enumerations);
-  };
   DWORD error = 0;
   const Instant started = Clock::now();
-  std::optional<CaptureThreadHandle> capture = start_capture_thread(std::move(start), error);
+  std::optional<CaptureThreadHandle> capture =
+      start_failing_once(shared, enumerations, {{"USB Video", "usb#vid_534d"}}, std::nullopt, error);
   ASSERT_TRUE(capture.has_value()) << error;
   // The exception's text has to reach the status unchanged, umlaut included.
   const CaptureState reported{CaptureState::Kind::Failed, "Geräteliste kaputt"};
@@ -83,5 +95,39 @@
   ASSERT_TRUE(copy_status(*shared).device.has_value());
 }
 
+// The preferred device is a webcam, which the choice by name would not take over the other one.
+TEST(CaptureThread, TheRestartedSupervisorStillOpensThePreferredCard) {
+  auto shared = std::make_shared<CaptureShared>(AutoResetEvent::create());
+  std::atomic<int> enumerations{0};
+  const CaptureDevice preferred{"Integrated Webcam", "usb#vid_0c45"};
+  DWORD error = 0;
+  std::optional<CaptureThreadHandle> capture = start_failing_once(
+      shared, enumerations, {preferred, {"USB Video", "usb#vid_534d"}}, preferred.link, error);
+  ASSERT_TRUE(capture.has_value()) << error;
+  ASSERT_TRUE(status_becomes(
+      *shared, [](const CaptureStatus& s) { return s.state.kind == CaptureState::Kind::Running; }, 5s));
+  EXPECT_EQ(enumerations.load(), 2);  // the failure came first
+  const std::optional<DeviceRef> opened = copy_status(*shared).device;
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->link, preferred.link);
+  capture->stop();
+}
+
+TEST(CaptureThread, AStopDuringTheRetryIntervalEndsTheThreadWithoutAnotherSearch) {
+  auto shared = std::make_shared<CaptureShared>(AutoResetEvent::create());
+  std::atomic<int> enumerations{0};
+  DWORD error = 0;
+  std::optional<CaptureThreadHandle> capture =
+      start_failing_once(shared, enumerations, {{"USB Video", "usb#vid_534d"}}, std::nullopt, error);
+  ASSERT_TRUE(capture.has_value()) << error;
+  ASSERT_TRUE(status_becomes(
+      *shared, [](const CaptureStatus& s) { return s.state.kind == CaptureState::Kind::Failed; }, 1500ms));
+  const Instant asked = Clock::now();
+  capture->stop();
+  // Sitting out the rest of the two-second interval would take clearly longer.
+  EXPECT_LT(Clock::now() - asked, 1000ms);
+  EXPECT_EQ(enumerations.load(), 1);
+}
+
 }  // namespace
 }  // namespace gh
